The HTML error pages for an unknown path and for the ServerError behaviour are each built and sent by their own copy of the same code. Describe the shared page format once, so the two cannot drift apart, while clients still receive exactly the same responses.

Both error answers in handle() follow the same recipe. Each puts a short text between "<html><body>" and "</body></html>", then calls reply with a status, the "Content-Type: text/html\r\n" header, the page's data and page.size() twice. Only the status and the short text differ. The markup and the header matter because a download test wants an error body that looks like a web page and not like media, so a change made to one copy alone would make the two faults differ by accident.

I put the shared part in a local lambda, replyPage, that takes the status and the text. It sits right after reply, because it calls reply and both error branches come later. A free function would need reply passed in, and a private member would need a declaration in the class, which is too much for two calls in one function. I leave reply itself alone: the size and the sent size are separate arguments there, and an error page simply passes the same value for both, since it is never cut short. The ServerError case no longer declares a local variable, so its braces can go as well.

For an unknown path such as "/missing.m4a", the present lines send "404 Not Found" with "<html><body>Not found</body></html>", which is 35 bytes. With the new lines, replyPage("404 Not Found", "Not found") joins the same three pieces into the same 35 bytes. For a ServerError path, the text "Internal error" gives the same 40-byte page under "500 Internal Server Error". The count added to bodyBytes_ therefore stays the same too. The page string lives inside the lambda until reply returns, so the pointer from page.data() stays valid during sending.

Callers have nothing to adapt. AudioPlayerTest already expects an empty path for a missing file, which exercises the 404 answer. A test that pins this down directly would compare status, content type and full body for both errors.

@@ -186,21 +186,22 @@
             bodyBytes_ += sendSize;
         }
     };
+    // Error answers carry a small HTML page, which a client must not mistake for the file. The
+    // page is always sent whole, so both sizes are the same.
+    const auto replyPage = [&](const std::string& status, const std::string& text) {
+        const std::string page = "<html><body>" + text + "</body></html>";
+        reply(status, "Content-Type: text/html\r\n", page.data(), page.size(), page.size());
+    };
     if (!known) {
-        const std::string page = "<html><body>Not found</body></html>";
-        reply("404 Not Found", "Content-Type: text/html\r\n", page.data(), page.size(),
-              page.size());
+        replyPage("404 Not Found", "Not found");
         return;
     }
     const auto& body = file.body;
     const size_t total = body.size();
     switch (file.behaviour) {
-        case Behaviour::ServerError: {
-            const std::string page = "<html><body>Internal error</body></html>";
-            reply("500 Internal Server Error", "Content-Type: text/html\r\n", page.data(),
-                  page.size(), page.size());
+        case Behaviour::ServerError:
+            replyPage("500 Internal Server Error", "Internal error");
             return;
-        }
         case Behaviour::IgnoreRange:
             reply("200 OK", "", body.data(), total, total);
             return;
